The card look tests can pass while the card is drawn wrongly. The resting-card checks still hold if the front picture shows through from behind, because it then appears mirrored. The edge-on test passes even when no card is drawn. Both tests should fail in those situations, and the edge-on test should look at both sides of the card's centre, so that real rendering faults are caught.

The resting-card part of the first test gives the card a picture that is red on the left and blue on the right. It then asserts that the pixel left of the centre is not red and the pixel right of it is not blue. That rules out the front drawn the right way round. However, a front that shows while the card rests is seen from behind, so it is mirrored. If the single-sided rule of `sprite_renderer` broke, the left pixel would be about (0, 0, 255) and the right one about (255, 0, 0). For the left pixel `back_left.r > 200` is false, and for the right one `back_right.b > 200` is false, so both `EXPECT_FALSE` checks pass on the very fault they should catch.

I could add the two opposite colour conditions, but they would depend on the colours of the stamp on the back, which this test does not define. It is more direct to state the property itself: the resting card looks the same whatever picture its front holds. After the two `EXPECT_FALSE` checks I swap in a plain white sprite of 64 by 64, the same size as the halves, capture again and require the same bytes. With a mirrored front showing through, the left pixel would go from blue to white and the comparison would fail. No frame is stepped between the captures, so only the picture differs. The halves sprite then goes back in, because the rest of the test turns the card and looks at its front. I compare with `EXPECT_TRUE` on the equality, since printing the first few bytes of two frames on failure would help nobody.

The edge-on test has a different hole. It expects a black pixel 40 pixels left of the centre, but an empty scene gives black too. The result of `h.load` is ignored there, and nothing shows that the card was ever drawn. If `_back` stopped drawing altogether, the sum would be 0 and the test would pass.

So I assert the load, tint the back with the same green as in the first test, and read the frame before the turn. At 64 pixels left of the centre the first test already relies on the tinted back showing beside the stamp, with green above 100 and red below 60, so the same limits are safe here. After that, a black pixel at the same place must come from the 90 degree rotation. Under the present lines a card that is not drawn passes; under the new ones `facing.g` is 0 and the test fails.

One pixel on one side also says little about a card that collapses unevenly. I sample 64 and 40 pixels on both sides of the centre, and each failure message names the offset. I leave the centre column out, because an edge-on quad may still touch it. The existing assertions all keep their meaning, and only test code is affected.

@@ -53,6 +53,11 @@
     const rgb back_left = pixel(back, 640 - 30, 360), back_right = pixel(back, 640 + 30, 360);
     EXPECT_FALSE(back_left.r > 200 && back_left.b < 60);  // no picture: the stamp on the back
     EXPECT_FALSE(back_right.b > 200 && back_right.r < 60);
+    // A front showing through from behind would be mirrored, which the two checks above let
+    // pass: the resting card must look the same whatever picture its front holds.
+    c->ChangeSprite(engine::make_solid_sprite(64, 64, engine::white, "plain"));
+    EXPECT_TRUE(h.capture().rgba == back.rgba);
+    c->ChangeSprite(left_red_right_blue());
     const rgb tinted = pixel(back, 640 - 64, 360);  // beside the stamp, on the tinted back
     EXPECT_GT(tinted.g, 100);
     EXPECT_LT(tinted.r, 60);
@@ -71,12 +76,23 @@
 TEST(card_look, halfway_through_its_turn_the_card_is_edge_on) {
     engine::resources::set_data_path(MEMORY_SOURCE_ASSETS);
     engine::testing::harness h(1280, 720);
-    h.load("one_card");
+    ASSERT_TRUE(h.load("one_card"));
     auto* c = h.find("holder/card_ui")->get_component<card>();
+    c->_back->get_material().set_color("_Color", {0.0f, 0.8f, 0.0f, 1.0f});
+
+    // The card is on screen before it turns, so the black pixels below come from the turn.
+    const rgb facing = pixel(h.capture(), 640 - 64, 360);
+    EXPECT_GT(facing.g, 100);
+    EXPECT_LT(facing.r, 60);
+
     c->_fade_out_go->set_local_rotation({0.0f, 90.0f, 0.0f});
-    const engine::picture pic = h.capture();
-    const rgb off_centre = pixel(pic, 640 - 40, 360);
-    EXPECT_EQ(off_centre.r + off_centre.g + off_centre.b, 0);  // nothing drawn but the clear colour
+    const engine::picture edge_on = h.capture();
+    for (const int dx : {-64, -40, 40, 64}) {
+        const rgb off_centre = pixel(edge_on, 640 + dx, 360);
+        // Nothing drawn but the clear colour.
+        EXPECT_EQ(off_centre.r + off_centre.g + off_centre.b, 0)
+            << "at " << dx << " pixels from the centre";
+    }
 }
 
 }  // namespace
